station-db is careless about misused options in some commands. With `--station A --station B`, verify-weighings silently checks B alone and A is dropped; `--from`, `--key` and sql's `--user` lose their first value the same way. A repeated value of these four options should be refused, naming the option, and the help should say so. Also, create, sql and verify-weighings answer another command's option with a bare usage line when the argument count is wrong too; they should name the option first, as clock does. What each command accepts should be stated in one place, so the commands cannot drift apart.

The part of `ler` that follows parsing is a chain of branches, one per command, and each branch does its own checking before it copies values into `resultado`. A branch compares the number of positionals, calls `somente` with the option names it allows, and then reads the options. The checks are nearly the same in all four branches, but they are written four times, and they have already diverged in order.

The most serious gap is the repeated option. `somente` walks `optionNames`, which has one entry per occurrence, but it only asks whether each name is permitted. Two occurrences of a permitted name both pass. The branch then calls `lido.value(station)`, and `QCommandLineParser::value` returns the last value when an option occurs several times.

Take `verify-weighings db --station A --station B`. There are two positionals and both option entries are permitted, so the present lines set `resultado.estacao` to `B` and go on. Someone who expects both stations to be verified gets a clean exit that says nothing about A. Under the new lines the same arguments raise `ErroUso` with `--station is given more than once`, and nothing is verified under a wrong assumption.

The same loss applies to `--from` and `--key` in verify-weighings and to `--user` in sql, because each is read with `value`. `--param` is different: it is read with `values`, and repeating it is how several parameters are bound. `--demo` is different too, since it carries no value and giving it twice loses nothing. I therefore want to refuse repetition only where a value would disappear, and leave those two as they are.

An alternative is to accept several stations. `ComandoBanco` holds a single `QString estacao`, which is documented as meaning all stations when empty, so a list would change the struct and whatever runs the verification. Refusing the second value is the honest answer for a command that can act on only one, and it stays within the parsing.

The second gap is the order of the checks. The create, sql and verify-weighings branches compare the positional count first, while clock calls `somente` first and has a comment explaining that a foreign option deserves its own message. With `create --user x` and no path, `posicionais.size()` is 1, so the present lines answer with the usage line of create and never mention `--user`. The new lines answer `--user does not go with create`, which points at the actual misunderstanding.

I could fix both gaps by reordering three branches and adding a repetition check to two of them. That would leave four hand-written copies of one policy, and the next command would have to copy it a fifth time. The divergence in order shows how easily such copies drift, so I prefer to describe each command as data and check every one through the same function.

The description is a small struct, `Regra`, with the command's name, its `Tipo`, its usage line, the number of positionals, the options it takes, those whose value must be unique, and a flag for clock's demand of exactly one option. The list is built in `ler` after the options are declared, so the names still come from `demo.names()` and its siblings and are not typed again as strings. The usage lines of the help are joined from the same list, in the same order and with the same indent.

`conferir` replaces `somente` and has three steps whose order matters. Foreign options come first, with the existing message. Next comes the usage line, for a wrong positional count or, in clock's case, for anything other than one option. Repeated values come last. A command line that is both short of a positional and repeats an option therefore gets the usage line, which is reasonable because it shows the whole form.

Clock needs care, because its present answers should not change. `--clear --clear` gives two entries in `optionNames`, and so does `--clear` together with `--freeze`; both get the usage line today. The exactly-one test sits before the repetition test, and clock's list of unique options is empty, so both cases still get that usage line.

The lookup of the command moves ahead of the checks. `posicionais.value(0)` is an empty string when nothing is given, no `Regra` has an empty name, and so the search fails and the missing-command message is raised with its present wording. An unknown word takes the same path and is named back as before. Once `conferir` returns, there are at least two positionals, so `posicionais[1]` is safe, and `posicionais[2]` is safe for sql because its rule asks for three.

After that, only the copying is left, and a `switch` on `regra->tipo` fits it better than comparing names a second time. It has no default label, so a compiler with enum warnings enabled can point out a new `Tipo` that has no case. The assignments themselves stay as they are, including the optionals that remain empty unless their option is set.

Callers can notice three things: the refusal of a repeated `--user`, `--station`, `--from` or `--key`, the more precise message when two mistakes coincide, and one more sentence at the end of the notes that precede the help's list of options. A script that passes one of those options twice and relies on the last value winning will now fail. I accept that, because the first value has no effect today and the refusal says which option to correct. The exception is still `ErroUso`, so the tool's reporting of a bad command line should need no change.

Tests should pin each of the four options given twice, with the option's name in the message, and should show that two `--param` values still arrive in order and that a doubled `--demo` is still accepted. They should also cover `create --user x` without a path, and clock with no option, with `--clear --clear` and with two different options, all three of which give its usage line. An empty argument list and an unknown command complete the set, because the lookup now handles both before any other check.

@@ -1,16 +1,19 @@
 /*
  * Turns station-db's arguments into a ComandoBanco. ler declares every option and the three
  * positionals on a LinhaComando, lets it parse (and answer --help or --version), then picks the
- * command by the first positional. Each command's branch checks its count of positionals, refuses
- * the options of other commands through somente, and copies the raw option strings into the
- * result, leaving dates and numbers unparsed. Each refusal is thrown as ErroUso, most of them
- * carrying that command's usage line.
+ * command's Regra by the first positional. conferir holds the arguments against that Regra, the
+ * same way for every command, and ler copies the raw option strings into the result, leaving
+ * dates and numbers unparsed. Each refusal is thrown as ErroUso, most of them naming the option
+ * at fault or carrying the command's usage line.
  */
 #include "ComandoBanco.h"
 
 #include "LinhaComando.h"
 
 #include <QCommandLineOption>
+#include <QList>
+
+#include <algorithm>
 
 using ferramentas::ErroUso;
 
@@ -28,15 +31,37 @@
     "[--key FILE]");
 const QString kComandos = QStringLiteral("create, sql, clock or verify-weighings");
 
-// The options a command takes; any other is refused.
-void somente(const QCommandLineParser& lido, const QString& comando,
-             const QStringList& permitidas) {
-    // optionNames lists the names as typed, one entry per occurrence, so every option given is
-    // checked, repeats included.
-    for (const QString& nome : lido.optionNames()) {
-        if (!permitidas.contains(nome)) {
+// What one command accepts.
+struct Regra {
+    QString nome;
+    ComandoBanco::Tipo tipo;
+    QString uso;
+    int posicionais;     // the command's own name included
+    QStringList opcoes;  // any other option is refused
+    QStringList unicas;  // those of opcoes that would lose a value if given twice
+    bool exatamenteUma;  // one option must be given, and no more than one
+};
+
+// Refuses what the command does not accept. An option of another command is looked for first, so
+// that it gets its own message even when the count of positionals is wrong too.
+void conferir(const QCommandLineParser& lido, const Regra& regra) {
+    // optionNames lists the names as typed, one entry per occurrence, repeats included.
+    const QStringList dadas = lido.optionNames();
+    for (const QString& nome : dadas) {
+        if (!regra.opcoes.contains(nome)) {
             // For example "create db --user x" is refused with "--user does not go with create".
-            throw ErroUso(QStringLiteral("--%1 does not go with %2").arg(nome, comando));
+            throw ErroUso(QStringLiteral("--%1 does not go with %2").arg(nome, regra.nome));
+        }
+    }
+    // For clock, "--clear --clear" and "--clear --freeze ..." both count two and are refused here.
+    if (lido.positionalArguments().size() != regra.posicionais ||
+        (regra.exatamenteUma && dadas.size() != 1)) {
+        throw ErroUso(QStringLiteral("usage: ") + regra.uso);
+    }
+    // The parser's value returns the last occurrence only; the earlier ones would go unnoticed.
+    for (const QString& nome : regra.unicas) {
+        if (dadas.count(nome) > 1) {
+            throw ErroUso(QStringLiteral("--%1 is given more than once").arg(nome));
         }
     }
 }
@@ -44,7 +69,7 @@
 }  // namespace
 
 // Every option of every command is declared on one parser; which of them a command may use is
-// decided afterwards, per command, by somente.
+// decided afterwards by conferir, from the command's Regra.
 std::optional<ComandoBanco> ComandoBanco::ler(const QStringList& argumentos) {
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("create: fills the new database with the demo "
@@ -86,12 +111,27 @@
         QStringLiteral("verify-weighings: the stations' key file (default: STATION_WEIGHING_KEY, "
                        "else the station user's own); it must be readable by its owner only."),
         QStringLiteral("FILE"));
-    // The help text is the four usage lines joined by an indent that lines them up under the
-    // first, followed by the notes on PATH, URI and verify-weighings.
+    // One Regra per command, in the order of the help; the usage lines, the checks and the choice
+    // of command all come from here.
+    const QStringList daVerificacao = station.names() + from.names() + key.names();
+    const QList<Regra> regras = {
+        {QStringLiteral("create"), Tipo::Criar, kCriar, 2, demo.names(), {}, false},
+        {QStringLiteral("sql"), Tipo::Sql, kSql, 3, param.names() + user.names(), user.names(),
+         false},
+        {QStringLiteral("clock"), Tipo::Relogio, kRelogio, 2,
+         offset.names() + freeze.names() + clear.names(), {}, true},
+        {QStringLiteral("verify-weighings"), Tipo::VerificarPesagens, kVerificar, 2,
+         daVerificacao, daVerificacao, false},
+    };
+    QStringList usos;
+    for (const Regra& regra : regras) {
+        usos.append(regra.uso);
+    }
+    // The help text is the usage lines joined by an indent that lines them up under the first,
+    // followed by the notes on PATH, URI, verify-weighings and repeated options.
     ferramentas::LinhaComando comando(
         QStringLiteral("station-db"),
-        QStringLiteral("usage: ") + kCriar + QStringLiteral("\n       ") + kSql +
-            QStringLiteral("\n       ") + kRelogio + QStringLiteral("\n       ") + kVerificar +
+        QStringLiteral("usage: ") + usos.join(QStringLiteral("\n       ")) +
             QStringLiteral(
                 "\nPATH is a SQLite file; URI a PostgreSQL database, "
                 "postgresql://user@host:port/db, whose\n"
@@ -103,13 +143,15 @@
                 "each\n"
                 "record's hash, its link to the one before, and the box rows it names; it "
                 "prints the\n"
-                "first fault and exits 1, or each station's count and last hash and exits 0.\n"));
+                "first fault and exits 1, or each station's count and last hash and exits 0.\n"
+                "--param may be given more than once; --user, --station, --from and --key may "
+                "not.\n"));
     for (const QCommandLineOption& opcao :
          {demo, param, user, offset, freeze, clear, station, from, key}) {
         comando.adicionar(opcao);
     }
-    // The positionals are declared for the help text only; how many each command needs is checked
-    // in its own branch below.
+    // The positionals are declared for the help text only; how many each command needs is in its
+    // Regra.
     comando.adicionarPosicional(QStringLiteral("COMMAND"), kComandos);
     comando.adicionarPosicional(QStringLiteral("PATH|URI"), QStringLiteral("The database."));
     comando.adicionarPosicional(QStringLiteral("STATEMENT"),
@@ -121,68 +163,51 @@
     }
     const QCommandLineParser& lido = comando.parser();
     const QStringList posicionais = lido.positionalArguments();
-    // value(0) yields an empty string when no positional was given, which the last branch reports
-    // as a missing command.
+    // value(0) yields an empty string when no positional was given, which matches no Regra.
     const QString nome = posicionais.value(0);
-    ComandoBanco resultado;
-    // Taken before the branch so every command finds it in the same field; each branch's
-    // positional count check makes sure it was given.
-    resultado.local = posicionais.value(1);
-    if (nome == QLatin1String("create")) {
-        if (posicionais.size() != 2) {
-            throw ErroUso(QStringLiteral("usage: ") + kCriar);
-        }
-        somente(lido, nome, demo.names());
-        resultado.tipo = Tipo::Criar;
-        resultado.demo = lido.isSet(demo);
-    } else if (nome == QLatin1String("sql")) {
-        if (posicionais.size() != 3) {
-            throw ErroUso(QStringLiteral("usage: ") + kSql);
-        }
-        // The allowed names of several options are joined into one list.
-        somente(lido, nome, param.names() + user.names());
-        resultado.tipo = Tipo::Sql;
-        resultado.instrucao = posicionais[2];
-        resultado.parametros = lido.values(param);
-        resultado.usuario = lido.value(user);
-    } else if (nome == QLatin1String("clock")) {
-        // somente runs before the count check so that a foreign option gets its own message rather
-        // than the usage line.
-        somente(lido, nome, offset.names() + freeze.names() + clear.names());
-        // Exactly one option: since optionNames counts each occurrence, "--clear --clear" and
-        // "--clear --freeze ..." both give two and are refused, and none gives zero.
-        if (posicionais.size() != 2 || lido.optionNames().size() != 1) {
-            throw ErroUso(QStringLiteral("usage: ") + kRelogio);
-        }
-        resultado.tipo = Tipo::Relogio;
-        // The optionals stay empty unless given, which lets the clock command tell which of the
-        // three it was asked for.
-        if (lido.isSet(offset)) {
-            resultado.deslocamentoMinutos = lido.value(offset);
-        }
-        if (lido.isSet(freeze)) {
-            resultado.congelar = lido.value(freeze);
-        }
-        resultado.limpar = lido.isSet(clear);
-    } else if (nome == QLatin1String("verify-weighings")) {
-        if (posicionais.size() != 2) {
-            throw ErroUso(QStringLiteral("usage: ") + kVerificar);
-        }
-        somente(lido, nome, station.names() + from.names() + key.names());
-        resultado.tipo = Tipo::VerificarPesagens;
-        // value returns an empty string when the option is absent, which means every station.
-        resultado.estacao = lido.value(station);
-        if (lido.isSet(from)) {
-            resultado.desde = lido.value(from);
-        }
-        // Empty when --key is absent; the key file is then chosen by the caller.
-        resultado.arquivoChave = lido.value(key);
-    } else {
+    const auto regra = std::find_if(regras.cbegin(), regras.cend(),
+                                    [&nome](const Regra& uma) { return uma.nome == nome; });
+    if (regra == regras.cend()) {
         // An empty name means no positional at all; any other unknown word is named back with the
         // list of commands.
         throw ErroUso(nome.isEmpty()
                           ? QStringLiteral("a command is wanted: ") + kComandos
                           : QStringLiteral("unknown command %1: %2").arg(nome, kComandos));
     }
+    conferir(lido, *regra);
+    ComandoBanco resultado;
+    resultado.tipo = regra->tipo;
+    // Every command has its database here; conferir has made sure it was given.
+    resultado.local = posicionais[1];
+    switch (regra->tipo) {
+    case Tipo::Criar:
+        resultado.demo = lido.isSet(demo);
+        break;
+    case Tipo::Sql:
+        resultado.instrucao = posicionais[2];
+        resultado.parametros = lido.values(param);
+        resultado.usuario = lido.value(user);
+        break;
+    case Tipo::Relogio:
+        // The optionals stay empty unless given, which lets the clock command tell which of the
+        // three it was asked for.
+        if (lido.isSet(offset)) {
+            resultado.deslocamentoMinutos = lido.value(offset);
+        }
+        if (lido.isSet(freeze)) {
+            resultado.congelar = lido.value(freeze);
+        }
+        resultado.limpar = lido.isSet(clear);
+        break;
+    case Tipo::VerificarPesagens:
+        // value returns an empty string when the option is absent, which means every station.
+        resultado.estacao = lido.value(station);
+        if (lido.isSet(from)) {
+            resultado.desde = lido.value(from);
+        }
+        // Empty when --key is absent; the key file is then chosen by the caller.
+        resultado.arquivoChave = lido.value(key);
+        break;
+    }
     return resultado;
 }
